The checks on the default scenes cover the save scene more thoroughly than the others. Only the save scene is ever replaced, so a mistake in installing a normal, backlog, load, settings or menu scene would pass unnoticed here. The load screen is only ever seen on its first page, so nothing here shows that it keeps a turned page or goes back to the first one on an engine reset. Please hold the other five scenes to the same replacement check, cover the load screen's page, and check that an engine reset reaches installed scenes in id order.

The replacement test installs one RecordingScene through SetSaveScene, pushes SCENE_SAVE and compares the log of one frame with five exact entries. That is a strong check, but it speaks for one id out of six. NovelPlayer has six separate setters and six separate scene fields, and the engine has to find the right field for the id on top of the stack. Those are the places where a copied line goes wrong, and a check on the save scene says nothing about the other five.

Take a concrete slip: suppose SetLoadScene stored its argument in the settings scene's field. Under the present lines the test still passes, because it only touches the save scene and expects "save.Draw@2". With each setter exercised, the load step installs its recording, pushes SCENE_LOAD and expects a log from "load.SetNovelEngine" to "load.EndFrame" with "load.Draw@3" in it. The default load scene would run instead, so the log would stop after "load.SetNovelEngine" and the frame would probably not be free of drawing calls either.

The page check has the same lean. The save screen is seen coming back on "60：----/--/-- --:--", while the load screen is opened once and found on "00：----/--/-- --:--". That does show that the save page does not leak into the load screen. It does not show that the load screen remembers a page of its own, because no page is turned there. After Player.Reset() only SCENE_SAVE is pushed and looked at, so the load screen's return to its first page is not checked.

I therefore turn the load screen to page 6 right after the check that it opens on "00", leave with the right button, and open it again from the menu. The first caption then has to be "60：----/--/-- --:--@370,90 0xFFFFFF". The order matters: the check that the two pages are independent must come before the click, because afterwards both screens are on page 6 and could no longer be told apart by that caption. The click at (290, 310) relies on both screens sharing the page buttons of SlotScene, which is also where the page number is kept.

After the reset I look at both ids in a short loop. The save screen is pushed first, as today, and the load screen is pushed on top of it. Each gets the same two settling frames and must draw "00：----/--/-- --:--@370,90 0xFFFFFF" in the third. For the load screen this expectation now means something, since it was on page 6 just before. Both iterations expect the same text, so the failure message carries the scene id.

For the replacement I want one table of id, name and setter instead of five more copies of the save test. A pointer to member function of NovelPlayer fits, because the six setters share one signature and ScenePlayer derives from that class. The table stands in id order, which also gives the reset check its expected sequence. Since the file now names NovelPlayer itself, it includes core/NovelPlayer.h directly and does not lean on the fixture's header for it.

I considered a parameterized test with a fresh engine per id. It would isolate failures a little better, but it needs a second fixture class and an instantiation, and it loses something useful. On one engine the recordings installed earlier stay in place beneath the scene under test and write to the same log. An exact comparison then also proves that the engine calls the top scene alone. A SCOPED_TRACE with the name is enough to tell the ids apart when one fails.

The normal scene needs one exception. It is already on the stack when the script starts, so it is not pushed; its first frame has to log "normal.Draw@0". The other five are pushed one over another, from backlog with "backlog.Draw@1" to menu with "menu.Draw@5". The log is cleared before each installation, so each comparison begins with that scene's SetNovelEngine entry. The save scene keeps the same five entries that it has to produce now, and its frame must still draw nothing.

The lifetime of the log deserves care. Today Log and Destroyed are locals of the test body, and the recordings hold pointers to them, which works because the body resets m_Player itself. The new reset test has no reason to do that, and its recordings would otherwise live on into TearDown after the locals are gone. I move both into the fixture as m_Log and m_Destroyed. The base fixture's TearDown drops the engine before any member is destroyed, so the pointers stay valid either way.

The destruction check stays and grows with the table. Today one recording has to be destroyed when the engine goes; afterwards the count must equal the size of the table, which is six. A scene that the engine forgot to delete would leave the count at five. I cast the size to int because m_Destroyed is an int, and RecordingScene takes a pointer to exactly that type.

The reset test pins down a promise of IScene_Base: Reset is called in scene-id order at the end of the engine's Reset. It installs all six recordings, clears the log so that the SetNovelEngine entries are gone, and calls Player.Reset(). The log has to read "normal.Reset", "backlog.Reset", "save.Reset", "load.Reset", "config.Reset", "menu.Reset" and nothing else. That ties in with the page checks, since a load screen can only go back to its first page if the reset reaches it.

All of this is test code, and no existing expectation becomes weaker. The save scene's log, the empty frame and the destruction are still compared exactly, and both page captions checked today remain. The new expectations rest on the documented behaviour of the setters, of SlotScene and of RecordingScene. The one thing I would confirm first when running it is the load screen's page click, because it depends on a pixel position.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/NovelPlayer.h"
 #include "engine/scenes/SystemSceneTest.h"
 #include "scenes/DefaultBackLogScene.h"
 #include "scenes/DefaultConfigScene.h"
@@ -21,10 +22,36 @@
 using namespace nsTovrelLib;
 using Stack = std::vector<int>;
 
+// The ids that have a scene, in their order, each with the name that a
+// recording installed for it logs under and the setter that installs it.
+struct SceneSetter {
+    int ID;
+    std::string Name;
+    void (NovelPlayer::*Set)(nsScene::IScene_Base*);
+};
+const std::vector<SceneSetter> kSetters = {
+    {SCENE_NORMAL, "normal", &NovelPlayer::SetNormalScene},
+    {SCENE_BACKLOG, "backlog", &NovelPlayer::SetBackLogScene},
+    {SCENE_SAVE, "save", &NovelPlayer::SetSaveScene},
+    {SCENE_LOAD, "load", &NovelPlayer::SetLoadScene},
+    {SCENE_CONFIG, "config", &NovelPlayer::SetConfigScene},
+    {SCENE_MENU, "menu", &NovelPlayer::SetMenuScene},
+};
+
 class DefaultScenes : public SystemSceneTest {
 protected:
     // A click on entry i of the menu.
     std::vector<std::string> Entry(int i) { return Click(715, 25 + 35 * i); }
+
+    // Replaces the scene of S with a recording that writes to m_Log and
+    // counts its destruction in m_Destroyed.
+    void Install(const SceneSetter& S) {
+        (m_Player.get()->*S.Set)(new RecordingScene(S.Name, &m_Log, &m_Destroyed));
+    }
+
+    // These outlive the engine, which goes in TearDown at the latest.
+    std::vector<std::string> m_Log;
+    int m_Destroyed = 0;
 };
 
 bool Draws(const std::vector<std::string>& Drawn, const std::string& Text) {
@@ -90,26 +117,51 @@
     Frame({.R = true});
     Entry(nsScene::DefaultMenuScene::LOAD);
     EXPECT_TRUE(Draws(Frame(), "00：----/--/-- --:--@370,90 0xFFFFFF"));
+    Click(290, 310);  // page 6 here too
+    Frame({.R = true});
+    Entry(nsScene::DefaultMenuScene::LOAD);
+    EXPECT_TRUE(Draws(Frame(), "60：----/--/-- --:--@370,90 0xFFFFFF"));
 
     Player.Reset();
-    Player.PushSceneID(SCENE_SAVE);
-    Frames(2);
-    EXPECT_TRUE(Draws(Frame(), "00：----/--/-- --:--@370,90 0xFFFFFF"));
+    for (const int ID : {SCENE_SAVE, SCENE_LOAD}) {
+        Player.PushSceneID(ID);
+        Frames(2);
+        EXPECT_TRUE(Draws(Frame(), "00：----/--/-- --:--@370,90 0xFFFFFF")) << "scene id " << ID;
+    }
 }
 
 // A scene installed for an id takes the default's place: the engine calls
-// it from then on.
+// it from then on, and it alone while its id is on top. The ids are pushed
+// one over another, so the recordings before it lie beneath.
 TEST_F(DefaultScenes, AnInstalledSceneReplacesTheDefault) {
     ScenePlayer& Player = Start("@start:\nmessage \"hi\"\nend\n");
-    std::vector<std::string> Log;
-    int Destroyed = 0;
-    Player.SetSaveScene(new RecordingScene("save", &Log, &Destroyed));
-    Player.PushSceneID(SCENE_SAVE);
-    EXPECT_TRUE(Frame().empty());
-    EXPECT_EQ(Log, (std::vector<std::string>{"save.SetNovelEngine", "save.BeginFrame", "save.Update", "save.Draw@2",
-                                             "save.EndFrame"}));
+    for (const SceneSetter& S : kSetters) {
+        SCOPED_TRACE(S.Name);
+        m_Log.clear();
+        Install(S);
+        // The script starts in the normal scene.
+        if (S.ID != SCENE_NORMAL) Player.PushSceneID(S.ID);
+        EXPECT_TRUE(Frame().empty());
+        EXPECT_EQ(m_Log, (std::vector<std::string>{S.Name + ".SetNovelEngine", S.Name + ".BeginFrame",
+                                                   S.Name + ".Update", S.Name + ".Draw@" + std::to_string(S.ID),
+                                                   S.Name + ".EndFrame"}));
+    }
     m_Player.reset();
-    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(m_Destroyed, static_cast<int>(kSetters.size()));
+}
+
+// A reset of the engine resets the installed scenes, in the order of their
+// ids.
+TEST_F(DefaultScenes, ResetReachesTheInstalledScenesInIdOrder) {
+    ScenePlayer& Player = Start("@start:\nmessage \"hi\"\nend\n");
+    std::vector<std::string> Resets;
+    for (const SceneSetter& S : kSetters) {
+        Install(S);
+        Resets.push_back(S.Name + ".Reset");
+    }
+    m_Log.clear();
+    Player.Reset();
+    EXPECT_EQ(m_Log, Resets);
 }
 
 }  // namespace
